The soak test still models the bank's clock as a bare time of day. `Clock` now hands out a `ClockReading` with a wall clock and a real-time clock, so the test no longer fits the interface. Its expected elapsed texts are out of date too: they follow the wall clock when it is set an hour on or back, and they drop whole days. We want the week-long walk to hold the bank to real elapsed time, through clock settings and through sleeps of two days, with hours counting on past 24. It should also confirm that it met those situations.

The soak test keeps its own clock and compares every text of the bank with what that clock implies. Its `CalendarClock` overrides `int Time()`, which returns only a time of day. `Clock` declares a single pure virtual operation, `Now()`, which returns a `ClockReading` with `time_of_day`, `into_second`, `real` and `wall`. The class therefore overrides something that the base does not have and leaves `Now()` undefined, so the test cannot compile against the interface.

Renaming the method would not be enough, because the model behind it is also out of date. `StopwatchBank` promises that an elapsed time is the real time since the start, through every change of the wall clock and every sleep of the computer. The test computes `std::llabs(now - start[s])` from wall-clock seconds and then takes the result modulo `kDay`. Both steps contradict that promise.

Take a stopwatch started at 14:00:00, with the wall clock then set an hour on, and a tick ten seconds of real time after the start. The present lines compute a difference of 3610 seconds and expect "1:00:10". The real time is ten seconds, so the new model expects "0:00:10". The walk sets the clock many times, so this disagreement would come up early and often.

The second example is a sleep. A stopwatch starts, the computer sleeps for exactly two days, and ten more seconds pass. The wall-clock difference is 172810 seconds, which the present modulo reduces to 10, so the expected text is "0:00:10". The new model keeps the whole difference and expects "48:00:10". This agrees with `FormatElapsedTo`, which writes all the hours of an elapsed time.

The clock therefore needs two counts. I keep `absolute` as the wall clock in whole seconds, date included, because the statements that set the clock by an hour already change only that member. Beside it I put `lived`, the whole seconds that the real-time clock has run. `Pass` moves both counts together. Changing `absolute` alone then means exactly what it should: the wall clock was set and no time went by.

A reading also needs its fraction of a second. I give the clock an `into_second` that follows the 100 ms ticks, and I build `real` and `wall` from the whole seconds plus that fraction. The real-time clock starts from an origin that is not a whole number of seconds, so the wall clock's seconds begin at an odd place on it. A bank that truncated the raw real time, instead of using the wall clock's seconds, would turn its texts over at the wrong tick.

I could also have set the wall clock by fractions of a second. The bank then has to move its seconds onto a new position, and the exact text near the boundary depends on how it rounds. The declared contract does not settle that rounding for me. Settings of whole hours leave the fraction alone, so the expected text is always the difference of two second counts and no tolerance is needed.

The case where the second turns right after the first reading of a tick deserves care. Today the clock adds one second to `absolute` at that point. With two clocks, the first reading should sit at the very end of the old second, so I place it at 999 ms, and the turn then moves both counts on and sets the fraction to zero. Both clocks stay consistent, and neither runs backwards from one reading to the next.

That case also changes an expected value. If the current time is read in second 100 and the start in second 101, the present lines take the absolute value and expect "0:00:01". The real elapsed time is minus one second, and the pattern's elapsed format reads negative times as zero. The model therefore clamps at zero and expects "0:00:00" on that tick. I assume that `Tick` still takes a separate reading for each armed stopwatch, as the log of readings supposes, and this still has to be checked against its body.

The independent formatter has to grow as well. `Hms` is written for values below one day: it has eight characters and handles one or two digits of hours. For 168 hours it would compute `'0' + 16`, which is not a digit at all. I write the hours digit by digit from the highest place and widen the buffer to twelve characters, enough for the six-digit hours that the bank's format allows. It stays separate from `TimePattern`, since its value lies in not sharing code with what it checks.

For the sleeps, I considered random lengths at random moments. That would add draws to the generator and shift the time of day, so the whole walk for this seed would become a different one. Whether it still met every situation that the closing expectations demand would then be partly luck. A sleep of exactly two days on a fixed schedule takes no draw and leaves the time of day unchanged. It also keeps the parity of the day, which decides how the clock is set around midnight.

Two whole days is also the strictest length for this purpose. The wall clock shows the same time of day on waking as it did before, so a bank that looked only at times of day would miss the sleep completely. The period is thirty hours of ticks plus seven ticks, so successive sleeps fall at different places within a second.

The failure message has to follow the new data. A start is now a pair of counts, so the message gives its date and time on the wall clock and also how many real seconds ago it was. When the two disagree, the reader can see at once whether the bank followed the wrong clock.

Finally, the walk should prove that it tested what it claims. I count the checks in which the wall clock and the real-time clock give different spans since a start, and I require at least one. I also count the sleeps that begin while some stopwatch runs, and I require one for walks of three days or more, where the schedule provides at least two sleeps. The expectation that some run outlasts a day stays as it is, now measured in real time. `<cstdlib>` served `std::llabs`, so `<algorithm>` and `<chrono>` take its place.

@@ -1,16 +1,19 @@
 // A week of 100 ms ticks on a clock that knows the date, with stopwatches
-// started and stopped at random, midnights crossed as they come and the clock
-// set an hour forward or back now and then. The bank sees only times of day;
-// the test keeps the whole clock, so any slip in the bank's midnight rule shows
-// as a wrong elapsed text on the tick where it happens.
+// started and stopped at random, midnights crossed as they come, the wall clock
+// set an hour forward or back now and then and the computer put to sleep for
+// two days at a time. The test keeps the wall clock and the real-time clock
+// apart: an elapsed text must follow real time alone, through every setting and
+// every sleep, with its hours counting on past a day. Any slip shows as a wrong
+// elapsed text on the tick where it happens.
 //
 // Millions of ticks: the checks are plain comparisons that note the first
 // disagreement and stop, rather than an assertion macro per tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,14 +38,16 @@
   return ((absolute % kDay) + kDay) % kDay;
 }
 
-// H:mm:ss of a value below one day, written without the bank's formatter.
+// H:mm:ss of a time of day or of an elapsed time, whose hours count on past a
+// day, written without the bank's formatter.
 struct Hms {
   explicit Hms(long long seconds) {
-    const auto h = static_cast<int>(seconds / 3600);
+    const long long h = seconds / 3600;
     const auto m = static_cast<int>(seconds / 60 % 60);
     const auto s = static_cast<int>(seconds % 60);
-    if (h >= 10) text[size++] = static_cast<char>('0' + h / 10);
-    text[size++] = static_cast<char>('0' + h % 10);
+    long long place = 1;
+    while (h / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) text[size++] = static_cast<char>('0' + h / place % 10);
     text[size++] = ':';
     text[size++] = static_cast<char>('0' + m / 10);
     text[size++] = static_cast<char>('0' + m % 10);
@@ -51,30 +56,59 @@
     text[size++] = static_cast<char>('0' + s % 10);
   }
   [[nodiscard]] std::string_view View() const { return {text.data(), size}; }
-  std::array<char, 8> text{};
+  // Room for six digits of hours, the most that the bank writes.
+  std::array<char, 12> text{};
   std::size_t size = 0;
 };
 
-// An absolute clock in seconds, date included. It logs the readings of one
-// tick so that the test learns which second each start took, and can move on
-// a second right after the first reading of a tick, as a real clock may.
+constexpr std::chrono::milliseconds kTickLength{1000 / kTicksPerSecond};
+// Where a tick reads the clock when the second turns right after it.
+constexpr std::chrono::milliseconds kLastMoment{999};
+// The real-time clock counts from an origin of its own, and the wall clock's
+// seconds do not begin on its whole seconds.
+constexpr std::chrono::nanoseconds kRealOrigin{1'234'567'890'123};
+
+// One reading in whole seconds.
+struct LoggedReading {
+  long long absolute = 0;  // the wall clock, date included
+  long long second = 0;    // the seconds that have really passed in the walk
+};
+
+// A wall clock with its date, and a real-time clock that no setting of the
+// wall clock moves. It logs the readings of one tick so that the test learns
+// which second each start took, and can move on to the next second right after
+// the first reading of a tick, as a real clock may.
 class CalendarClock final : public Clock {
  public:
-  int Time() override {
-    const long long value = absolute;
-    if (reads < log.size()) log[reads] = value;
+  ClockReading Now() override {
+    if (reads < log.size()) log[reads] = {absolute, lived};
     ++reads;
+    ClockReading reading;
+    reading.time_of_day = static_cast<int>(TimeOfDay(absolute));
+    reading.into_second = into_second;
+    reading.real = kRealOrigin + std::chrono::seconds(lived) + into_second;
+    reading.wall = std::chrono::seconds(absolute) + into_second;
     if (advance_after_first_read && reads == 1) {
-      ++absolute;
+      Pass(1);
+      into_second = std::chrono::nanoseconds{0};
       advance_after_first_read = false;
     }
-    return static_cast<int>(TimeOfDay(value));
+    return reading;
   }
   void BeginTick() { reads = 0; }
+  // Time goes by, awake or asleep: both clocks run on together. To set the
+  // wall clock, change absolute alone.
+  void Pass(long long seconds) {
+    absolute += seconds;
+    lived += seconds;
+  }
 
   long long absolute = 200 * kDay + 9 * kHour;
+  long long lived = 0;
+  // How far the wall clock is into its second.
+  std::chrono::nanoseconds into_second{0};
   bool advance_after_first_read = false;
-  std::array<long long, 1 + kStopwatchCount> log{};
+  std::array<LoggedReading, 1 + kStopwatchCount> log{};
   std::size_t reads = 0;
 };
 
@@ -91,6 +125,11 @@
   constexpr long long kStopAllGap = 4 * kTicksPerDay;
   constexpr long long kResetAllGap = 4 * kTicksPerDay;
   constexpr long long kJumpGap = 2 * kHour * kTicksPerSecond;
+  // A sleep lasts two whole days: the time of day on waking is what it was, so
+  // only the real-time clock tells of it. The odd ticks in the gap let the
+  // sleeps fall at different places within a second.
+  constexpr long long kSleep = 2 * kDay;
+  constexpr long long kSleepGap = 30 * kHour * kTicksPerSecond + 7;
 
   std::mt19937_64 rng(kSeed);
   auto after = [&rng](long long tick, long long mean) {
@@ -105,7 +144,7 @@
   bank.ClearSwitches();
 
   std::array<State, kStopwatchCount> state{};
-  std::array<long long, kStopwatchCount> start{};
+  std::array<LoggedReading, kStopwatchCount> start{};
   // The elapsed seconds each text should show; -1 for the fixed zero text.
   std::array<long long, kStopwatchCount> shown{};
   shown.fill(-1);
@@ -166,16 +205,25 @@
   long long commands = 0;
   long long commands_before_tick = 0;
   long long starts_across_midnight = 0;
+  long long sleeps_while_running = 0;
+  // Checks of a stopwatch since whose start the wall clock has been set, so
+  // that the two clocks disagree about its time.
+  long long checks_with_clocks_apart = 0;
   long long last_day = clock.absolute / kDay;
 
   for (long long tick = 0; tick < kTicks && failed_tick < 0; ++tick) {
     // Between two ticks: the clock moves on, is set, and the user clicks.
-    if (tick % kTicksPerSecond == 0) {
-      if (TimeOfDay(clock.absolute) == kDay - 1 || coin(4)) {
-        clock.advance_after_first_read = true;
-      } else {
-        ++clock.absolute;
-      }
+    const long long phase = tick % kTicksPerSecond;
+    if (phase == 0 && (TimeOfDay(clock.absolute) == kDay - 1 || coin(4))) {
+      clock.into_second = kLastMoment;
+      clock.advance_after_first_read = true;
+    } else {
+      if (phase == 0) clock.Pass(1);
+      clock.into_second = phase * kTickLength;
+    }
+    if (tick % kSleepGap == kSleepGap - 1) {
+      clock.Pass(kSleep);
+      if (any_running()) ++sleeps_while_running;
     }
     bool set_by_hand = false;
     if (tick >= next_jump) {
@@ -261,8 +309,8 @@
 
     // The model's tick: now is the first reading, each armed stopwatch takes
     // the next one in ascending order.
-    const long long now = clock.log[0];
-    const long long day = now / kDay;
+    const LoggedReading now = clock.log[0];
+    const long long day = now.absolute / kDay;
     if (day != last_day) {
       midnights += day > last_day ? day - last_day : last_day - day;
       if (set_by_hand) ++midnights_by_setting;
@@ -283,12 +331,15 @@
     if (!start_time_set) shown.fill(-1);
     for (int s = 0; s < kStopwatchCount; ++s) {
       if (state[s] == State::kStopped) continue;
-      const long long difference = std::llabs(now - start[s]);
-      if (difference > longest_run) longest_run = difference;
-      shown[s] = difference % kDay;
-    }
-
-    const Hms now_text(TimeOfDay(now));
+      // Real time alone counts, whole days included. A start read a second
+      // after the tick's current time shows zero until the next second.
+      const long long passed = now.second - start[s].second;
+      if (now.absolute - start[s].absolute != passed) ++checks_with_clocks_apart;
+      shown[s] = std::max(0LL, passed);
+      longest_run = std::max(longest_run, shown[s]);
+    }
+
+    const Hms now_text(TimeOfDay(now.absolute));
     if (bank.ImaJikanText() != now_text.View()) {
       fail(tick, "current time " + bank.ImaJikanText() + ", want " + std::string(now_text.View()));
       break;
@@ -302,7 +353,9 @@
       what << "stopwatch " << i << " shows " << text << ", want "
            << (shown[s] < 0 ? kZero : Hms(shown[s]).View()) << "; SwithT " << bank.SwithT(i)
            << ", SwithJ " << bank.SwithJ(i) << ", model state " << static_cast<int>(state[s])
-           << ", started at " << start[s] / kDay << "d " << Hms(TimeOfDay(start[s])).View();
+           << ", started at " << start[s].absolute / kDay << "d "
+           << Hms(TimeOfDay(start[s].absolute)).View() << " on the wall clock, "
+           << now.second - start[s].second << " s ago in real time";
       fail(tick, what.str());
       break;
     }
@@ -314,7 +367,9 @@
   EXPECT_GE(midnights_by_setting, 1) << "seed 0x" << std::hex << kSeed;
   EXPECT_GE(midnights_while_running, MIRT2_SOAK_DAYS / 2) << "seed 0x" << std::hex << kSeed;
   EXPECT_GE(starts_across_midnight, 1) << "seed 0x" << std::hex << kSeed;
+  EXPECT_GE(checks_with_clocks_apart, 1) << "seed 0x" << std::hex << kSeed;
   if (MIRT2_SOAK_DAYS >= 3) {
+    EXPECT_GE(sleeps_while_running, 1) << "seed 0x" << std::hex << kSeed;
     EXPECT_GT(longest_run, kDay) << "some run should outlast a day; seed 0x" << std::hex << kSeed;
   }
   RecordProperty("commands", std::to_string(commands));
